The entry search window lists the lines it finds but says nothing about them as a whole. To learn how many lines and entries matched, or whether the debits and credits balance, the user has to count and add the rows by hand. An empty list also looks the same whether a search found nothing or none was run.

Show under the list the number of lines and entries found, the debit and credit totals, and the difference with its side. Say so when a search finds nothing. These figures must disappear whenever the rows they describe are cleared.

Today a search ends in one of two ways, as the comment at the top says: it reports an error and focuses a field, or it fills the grid. Once the grid is filled, the end of `afficher` resumes the display and recomputes the column widths, and that is all the user gets. Nothing in the window adds up what was found, although `afficher` holds the complete vector of `LigneRecherche` at that point, with the debit and credit of each row as numbers.

That is a real gap for this window. Someone who searches a journal from a date, or a reference on an account, usually wants to know whether the result balances and by how much it does not. The rows give the amounts one by one, so the answer takes a calculator or an export. The empty result is awkward too: an empty grid after a search looks exactly like the empty grid left by a tab change.

I want a line of labels below the grid: the count on the left, then total debit, total credit and the difference. The main vertical layout already gives the grid a stretch of 1, so a further row under it takes only its own height and the grid keeps the rest. The row stays in place when its values are blank, so the grid does not change height when a search fills it.

I considered adding a totals row at the end of the grid and rejected it. The grid's rows are things the user acts on: double click, the entry link and the context menu all go back to a record through the line number in column 13. A totals row would need special treatment in those places, it would scroll out of sight on a long list, and it would make a search without result count as a non-empty list. Labels outside the grid avoid all of that.

The class declaration lives in the header, and I do not want to widen the public interface for a display detail. I therefore give the four labels object names and look them up from the window with `findChild`, in small helpers placed in the unnamed namespace. The window already names its widgets this way, and the names also give a test a way to read the texts. The cost is a lookup by name on each update, which is negligible as it happens once per fill or clear, not once per row.

The totals are computed from the vector and not read back from the cells. The cells hold formatted text, and parsing it again would make the sum depend on separators. The vector also carries `debutGroupe`, which matters for counting entries. An entry listed whole has one row with the flag true and following rows with it false, while a search that returns single lines can give several rows of one entry, each with the flag true. Putting `ecriture` of the flagged rows into a `std::set` gives the right count in both cases.

Floating-point sums need care because the difference is compared with zero. Take two debit rows of 0.10 and 0.20 and one credit row of 0.30, all in one entry. The debit sum in doubles is 0.30000000000000004, so the raw difference is a tiny positive number, and a naive test would announce a debit difference whose displayed amount is zero. I round the sums and the difference to the cent with `std::round` before any comparison, so this search shows a difference of zero with no side.

As a second example, take three rows belonging to two entries, with debits of 120.00 and 180.00 and a credit of 250.00. At present the window shows the three rows and leaves the arithmetic to the user. With the new line it also shows "3 lignes, 2 écritures", a debit of 300, a credit of 250 and a difference of 50 followed by "au débit". I show the absolute value and name the side because a bare minus sign would oblige the reader to know which way the subtraction goes.

A zero total has to be visible, since a difference of zero is the best news this line can give. The contract of `TexteMontant` says that a zero amount gives an empty text, so I do not pass it zero. I use `TexteMontantSaisi(0.0)` instead, which the amount fields of this window already use for their starting value. Its decimal separator probably matches that of `TexteMontant`, and that is worth a look on screen.

When the search succeeds with no row, the three amounts are blank and the count reads "Aucune ligne trouvée". That separates a search without result from a list that was merely cleared, where all four labels are blank. When the search is refused, the totals are not touched. The rows of the previous search also stay in that case, so the figures still describe what is in the grid.

The main risk in this feature is stale figures. Besides the fill itself, rows are cleared in three places: typing in one of the two extract fields, changing tab, and the callback registered with `enregistrerGrilleListe`. The last one is easy to forget because it is triggered from outside: `ViderListesEcritures` runs after every change of entries, such as a validation or a deletion. If only the grid were emptied there, the window would show totals for rows that are gone. I route all three through one helper, `viderListe`, that empties the grid and the labels together. `afficher` can keep its own clearing, as it rewrites all four labels right after the fill.

Width deserves some thought, because a label normally imposes the width of its text on the layout, and so on the window. The three amounts must stay whole, so they keep that behaviour and also get a small minimum width that keeps an empty box recognisable. The count is the least important text, so its horizontal policy is `Ignored`: it takes what is left and is the one that gets cut in a very narrow window. The amount boxes reuse the background constants `kFondDebit`, `kFondCredit` and `kFondNumero`, which ties each total to the colour of its column.

Nothing changes for the callers. The constructor and `rechercher` keep their signatures, the grid receives the same rows and columns, and its row count is what it was, so code that reads the list or reruns the search is unaffected. The copy made by Ctrl+K works on the grid, so it does not include the totals; I leave that alone, as the request is about what the window shows.

A test should build the window, run a search with known lines and read the labels by object name. The cases worth fixing are several lines of one entry counted as one entry, the singular for a single line, the cent rounding example, a difference on each side, and a search without result. It should then check that all four texts are empty after a tab change, after typing in an extract field, and after `ViderListesEcritures`, and that a refused search leaves both rows and totals as they were.

@@ -2,8 +2,9 @@
  * Searches entry lines by journal and date, by piece or label extract, by external reference and
  * account, or by amount, and shows the result in one grid shared by the four tabs. A search turns
  * the fields of the current tab into a criterion, calls the matching ledger function, then either
- * reports the error and focuses the field it names, or fills the grid. Hidden column 13 holds each
- * row's line number, which double click, entry link and context menu read back to reload the
+ * reports the error and focuses the field it names, or fills the grid and the totals under it.
+ * The totals describe the rows shown, so both are always emptied together. Hidden column 13 holds
+ * each row's line number, which double click, entry link and context menu read back to reload the
  * records. Opening another window goes through a command left in the shared context, and this
  * window reads the same slot when activated to show a journal.
  */
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,106 @@
 // The combo index is the enum value, so the order of the items in the amount tab must follow
 // Condition. An index of -1, no item selected, becomes 0.
 Condition conditionDe(int index) { return static_cast<Condition>(std::clamp(index, 0, 4)); }
+
+// The labels of the totals line under the grid, found from the window by these object names.
+constexpr const char* kNombreTrouve = "NombreTrouve";
+constexpr const char* kTotalDebit = "TotalDebit";
+constexpr const char* kTotalCredit = "TotalCredit";
+constexpr const char* kEcartTotaux = "EcartTotaux";
+
+// Builds the totals line: the count on the left, then the three amounts with their captions.
+QHBoxLayout* construireTotaux(QWidget* fenetre)
+{
+    auto* ligne = new QHBoxLayout;
+    auto* nombre = new QLabel(fenetre);
+    nombre->setObjectName(kNombreTrouve);
+    // The count takes what the amounts leave and gives way first in a narrow window, never an
+    // amount.
+    nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ligne->addWidget(nombre, 1);
+    const struct {
+        const char* nom;
+        const char* legende;
+        QColor fond;
+    } totaux[] = {{kTotalDebit, "Total débit", kFondDebit},
+                  {kTotalCredit, "Total crédit", kFondCredit},
+                  {kEcartTotaux, "Différence", kFondNumero}};
+    // Keeps an empty box recognisable; a larger amount widens its own label.
+    const int largeurMini = fenetre->fontMetrics().horizontalAdvance("0,000,000.00");
+    for (const auto& t : totaux) {
+        ligne->addWidget(new QLabel(t.legende, fenetre));
+        auto* valeur = new QLabel(fenetre);
+        valeur->setObjectName(t.nom);
+        valeur->setStyleSheet(QString("background: %1;").arg(t.fond.name()));
+        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valeur->setMinimumWidth(largeurMini);
+        ligne->addWidget(valeur);
+    }
+    return ligne;
+}
+
+void ecrireTotal(const QWidget& fenetre, const char* nom, const QString& texte)
+{
+    if (auto* etiquette = fenetre.findChild<QLabel*>(nom)) etiquette->setText(texte);
+}
+
+void viderTotaux(const QWidget& fenetre)
+{
+    for (const char* nom : {kNombreTrouve, kTotalDebit, kTotalCredit, kEcartTotaux})
+        ecrireTotal(fenetre, nom, QString());
+}
+
+// Empties the rows and the totals that describe them.
+void viderListe(const QWidget& fenetre, Grille& liste)
+{
+    liste.Vider();
+    viderTotaux(fenetre);
+}
+
+// A sum of amounts brought back to whole cents, so that the rounding errors of the additions do
+// not pass for a difference.
+double auCentime(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Unlike an empty side of a line, a zero total is shown: it tells that the result balances.
+QString texteTotal(const Contexte& ctx, double v)
+{
+    return v == 0.0 ? TexteMontantSaisi(0.0) : q(TexteMontant(ctx, v, "###,###,##0.00", "N"));
+}
+
+// "1 ligne", "12 lignes".
+QString texteNombre(std::size_t n, const char* nom)
+{
+    return QString::number(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// Writes the totals of the rows just found. A search without result says so, which an empty grid
+// alone does not tell from a list that was only cleared.
+void afficherTotaux(const Contexte& ctx, const QWidget& fenetre, const std::vector<LigneRecherche>& lignes)
+{
+    if (lignes.empty()) {
+        viderTotaux(fenetre);
+        ecrireTotal(fenetre, kNombreTrouve, "Aucune ligne trouvée");
+        return;
+    }
+    double debit = 0.0;
+    double credit = 0.0;
+    // An entry can have several rows, with its number shown on the first one or on each of them:
+    // the set counts it once in both cases.
+    std::set<int16_t> ecritures;
+    for (const LigneRecherche& l : lignes) {
+        debit += l.debit;
+        credit += l.credit;
+        if (l.debutGroupe) ecritures.insert(l.ecriture);
+    }
+    const double ecart = auCentime(debit - credit);
+    QString texteEcart = texteTotal(ctx, std::abs(ecart));
+    if (ecart != 0.0) texteEcart += ecart > 0.0 ? " au débit" : " au crédit";
+    ecrireTotal(fenetre, kNombreTrouve,
+                texteNombre(lignes.size(), "ligne") + ", " + texteNombre(ecritures.size(), "écriture"));
+    ecrireTotal(fenetre, kTotalDebit, texteTotal(ctx, auCentime(debit)));
+    ecrireTotal(fenetre, kTotalCredit, texteTotal(ctx, auCentime(credit)));
+    ecrireTotal(fenetre, kEcartTotaux, texteEcart);
+}
 
 } // namespace
 
@@ -126,6 +229,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(haut);
     principal->addWidget(ListeEcritures, 1);
+    principal->addLayout(construireTotaux(this));
 
     connect(OK, &QPushButton::clicked, this, &Liste_Ecritures::rechercher);
     connect(Quitter, &QPushButton::clicked, this, &Liste_Ecritures::close);
@@ -139,7 +243,8 @@
     });
     // The callback captures this, so the registration must not outlive the window; the destructor
     // withdraws it.
-    enregistrerGrilleListe(this, "Liste_Ecritures", "ListeEcritures", [this] { ListeEcritures->Vider(); });
+    enregistrerGrilleListe(this, "Liste_Ecritures", "ListeEcritures",
+                           [this] { viderListe(*this, *ListeEcritures); });
     // The main window's client area; never below 10665 x 4500 twips.
     DefinirTailleFenetre(this, {0, 0, 10665, 4500, true, true});
     DefinirBoutonAnnuler(this, Quitter);
@@ -213,7 +318,7 @@
         // other, 1 - i turning 0 into 1 and 1 into 0. Emptying a field changes neither the option
         // nor the other field. The rows go in both cases, as they no longer match the criterion.
         connect(Extrait[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            ListeEcritures->Vider();
+            viderListe(*this, *ListeEcritures);
             if (!t.isEmpty()) {
                 Option1[i]->setChecked(true);
                 Extrait[1 - i]->clear();
@@ -447,6 +552,7 @@
         FormaterLien(*ListeEcritures, 5);
         if (!l.compteA.empty()) FormaterLien(*ListeEcritures, 6);
     }
+    afficherTotaux(m_ctx, *this, lignes);
     ListeEcritures->ReprendreAffichage();
     largeurs();   // for the amounts it holds
 }
@@ -490,10 +596,10 @@
 }
 
 // The grid serves all the tabs, so rows found by one must not stay under the criteria of another.
-// The balance column goes with them until a search asks for it.
+// Their totals go with them, and so does the balance column until a search asks for it.
 void Liste_Ecritures::ongletChange(int)
 {
-    ListeEcritures->Vider();
+    viderListe(*this, *ListeEcritures);
     ListeEcritures->MasquerColonne(12, true);
     largeurs();
     premierChamp()->setFocus();
